UnicodeToCp437 gives no code for Greek beta and mu, the sum, ohm, angstrom, empty-set and element-of signs, or the phi and epsilon symbols U+03D5 and U+03F5. Code page 437 has glyphs that pass for them, so typed input loses characters the screen could show. These nine should give the code of the matching glyph. Cp437ToUnicode and all other results should stay as they are.

UnicodeToCp437 returns printable ASCII directly and looks for anything else in kCp437, where each code has exactly one Unicode character. That is enough for Cp437ToUnicode, but it is too strict for the way back. Several glyphs of this code page serve for more than one character: the sharp s also passes for beta, the capital sigma for the sum sign, and the micro sign for mu. Unicode gives these characters separate code points, so the search misses the second one of each pair and the function returns std::nullopt.

Callers feel this on input. The terminal code replaces a missing code with a question mark, so a typed U+03B2 probably reaches the program as '?', although the glyph at 225 would show it acceptably. Under the present lines U+03B2 is not ASCII, the search over kCp437 fails, and the result is std::nullopt. Under the new lines it is first replaced by U+00DF, which the search finds at 225. In the same way U+2211 gives nothing today and will give 228, the code of U+03A3.

I can't put the extra characters into kCp437, because the index of an entry is its code and Cp437ToUnicode reads the same table. Swapping U+00DF for U+03B2 would only move the gap and change what the screen shows. A separate small list, used only on the way back, leaves the display direction alone. I pair each character with the table's character and not with a numeric code, so the position in kCp437 remains the one source of the code. The numbers in the comments are there for the reader only.

The replacement belongs after the ASCII return, so ordinary typing does not pay for it, and before the search, so the existing search and range check handle the result. The comparison has to use the full char32_t. If it used the value cut to 16 bits, U+103B2 would be taken for beta; with the full value it passes through unchanged and still gives std::nullopt. None of the nine characters may itself be an entry of kCp437, because the replacement would then override that entry's own code and break the round trip. I state that rule next to the list. The way back is also no longer one-to-one: U+2211 becomes 228, which Cp437ToUnicode shows as U+03A3. That is acceptable for look-alikes, and the comment at the top of the file should mention it.

A test should pin each of the nine characters to its code, including pairs that meet at one code, such as U+2205 and U+03D5 at 237. It should also check that U+103B2 still gives std::nullopt. The existing checks that codes survive the round trip, and that U+4E2D and U+1F600 have no code, should hold unchanged, since none of those characters is in the new list.

@@ -2,7 +2,9 @@
  * Converts between code-page-437 codes and Unicode through one table, whose index is the code.
  * Going to Unicode is a plain lookup; coming back returns printable ASCII as it is and otherwise
  * searches the same table, so both directions rest on the order of its entries. Codes 1 to 254
- * survive the round trip, while 0 and 255 come back as 32, the ordinary space.
+ * survive the round trip, while 0 and 255 come back as 32, the ordinary space. A few characters
+ * outside the table pass for one of its entries, such as beta for the sharp s; they give the code
+ * of that entry, which goes to Unicode as the entry and not as the character first given.
  */
 #include "console/codepage.h"
 
@@ -42,6 +44,34 @@
     u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u' ',
 };
 
+// A character outside the table and the table's character whose glyph passes for it.
+struct LookAlike {
+  char32_t character;
+  char16_t entry;
+};
+
+// Used on the way from Unicode only. No `character` here may be in kCp437 itself, or the code of
+// its own entry would no longer survive the round trip.
+constexpr std::array<LookAlike, 9> kLookAlikes = {{
+    {U'\u212B', u'\u00C5'},  // 143: angstrom sign, as A with ring
+    {U'\u03B2', u'\u00DF'},  // 225: beta, as sharp s
+    {U'\u2211', u'\u03A3'},  // 228: sum sign, as capital sigma
+    {U'\u03BC', u'\u00B5'},  // 230: mu, as micro sign
+    {U'\u2126', u'\u03A9'},  // 234: ohm sign, as capital omega
+    {U'\u2205', u'\u03C6'},  // 237: empty set, as phi
+    {U'\u03D5', u'\u03C6'},  // 237: phi symbol, as phi
+    {U'\u2208', u'\u03B5'},  // 238: element-of sign, as epsilon
+    {U'\u03F5', u'\u03B5'},  // 238: epsilon symbol, as epsilon
+}};
+
+// The table's character for a look-alike; any other character comes back unchanged.
+char32_t ResolveLookAlike(char32_t character) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.character == character) return pair.entry;
+  }
+  return character;
+}
+
 }  // namespace
 
 // A byte cannot index past the 256 entries, so no range check is needed. Each entry is a single
@@ -52,6 +82,7 @@
   // The table holds ASCII at its own positions here, so the search can be skipped. 0x7F is left
   // out because code 127 shows U+2302, not the delete character.
   if (character >= 0x20 && character < 0x7F) return static_cast<std::uint8_t>(character);
+  character = ResolveLookAlike(character);
   if (character == u' ') return 0x20;
   // Leaving out both ends keeps the blanks at 0 and 255 from being given as answers. Control
   // characters are not found either: a line feed (10) gives nothing, although code 10 has the
